Placing the vertices of a large object takes longer than it should. With two threads allowed, the vertices are split in half by number, although the work grows with the corners at each vertex, so one thread can sit idle while the other finishes. Whether an object counts as large is also judged by its vertices, and its corners are grouped by vertex on one thread even then. At a vertex with many lines, the search for the best pair runs a fresh binary search for every line. Please make this faster and better balanced. Vertex values, error bounds and the count of unplaced vertices must stay the same.

Placement has two stages. `groupCornersByVertex` does a counting sort that lists the corners of each vertex, and then the vertices are placed, either by `placer_` alone or by `placeOnTwoThreads`. The second thread is used only when `threads > 1` and there are at least `kVerticesForTwoThreads` vertices, which is 65,536. Three things in this arrangement cost time on a large object, and none of them affects the results.

The first is the split. `placeOnTwoThreads` gives vertices 0 to `half` to this thread and the rest to the other. A vertex's cost depends on its corners, because its lines are read and paired corner by corner. Take 100,000 vertices where the first 50,000 have two corners each and the last 50,000 have six. The halves then hold 100,000 and 300,000 corners, so the first thread finishes early and waits.

I could move the split point to the vertex where half of the corners have passed, since `vertexStart_` gives exactly that. But the cost is not linear in corners either: pairing every line with every other grows with the square of the line count, while the search by angle does not. A split by corners would be better but still a guess. Letting both threads take blocks from a shared counter needs no cost model at all, so I prefer that.

A block is 1,024 vertices. In the example that makes 98 blocks, the last one short, and a thread that meets cheap vertices simply takes more of them. At the end, one thread waits for about one block at most. Each fetch from the counter is a single atomic addition per 1,024 vertices, which is negligible. Relaxed ordering is enough, because the counter only hands out distinct ranges. The data each thread reads is complete before the thread starts, and the results are read after `runOnTwoThreads` returns.

The results cannot depend on which thread takes a block. The existing comment already says that each vertex is placed from its own corners alone, and each block writes its own range of values and bounds. The other thread still counts its unplaced vertices in `otherUnplaced`, which is added afterwards, so the total is a sum over the same vertices. If no second thread can be started, `runOnTwoThreads` runs the second function after the first. The first call then takes every block and the second finds none left, which is correct.

The second problem is the threshold and the grouping. I want the threshold to count corners, since they measure the work. The edge pairing already switches to two threads at `EdgePairing::kTrianglesForTwoThreads`, so three corners for each of those triangles, 196,608 corners, puts both stages on the same footing. An object of 40,000 vertices and 240,000 corners runs on one thread today and will run on two. An object of 70,000 vertices with one corner each goes the other way, which is right for so little work. `threads` still has the last word: with one thread allowed, nothing here starts another.

Grouping on two threads needs care, because the corners of a vertex must stay in corner order; ties between equally good corners go to the first one. I split the corners, not the vertices: one thread takes the first half of the corners and the other takes the second half. Each counts its own corners per vertex, and one short pass turns both sets of counts into write positions. At each vertex the first half's corners come first and the second half's follow, so the order matches the single pass. The two threads write to different entries of `cornersByVertex_`.

That seems to need a third array of one number per vertex, which I would rather not add for a very large object. It turns out not to be needed. The write position of the second half for vertex `v` can live in `vertexStart_[v + 1]`. It begins after the first half's corners of `v` and ends, once all of them are written, just past the last corner of `v`, which is exactly where vertex `v + 1` starts. So the array holds the right starts when the writing is done, and `fill_` serves the first half.

A small case confirms it. Let six corners belong to vertices 0, 1, 2, 2, 1, 3. Today the counts 1, 2, 2, 1 give starts 0, 1, 3, 5, 6 and the list 0, 1, 4, 2, 3, 5. With halves of three corners, the first half counts 1, 1, 1, 0 and the second counts 0, 1, 1, 1. The first half writes from positions 0, 1, 3, 5 and the second from 1, 2, 4, 5. The list is again 0, 1, 4, 2, 3, 5, and the second set of positions ends at 1, 3, 5, 6, so with the leading 0 the starts are the same.

The same idea simplifies the single-threaded `groupCornersByVertex`, which no longer needs `fill_` or `std::partial_sum`, so `<numeric>` goes as well. Its signature takes no thread count, and I keep it that way. `place` chooses between it and a local function for two threads, and both share the counting and writing loops. The release of `fill_` and `vertexOf_` then belongs in `place`, after either path. It still happens before the limit is worked out and before the value arrays are allocated, so a very large object holds no more storage while its vertices are placed than it does now.

The third problem is `pairByAngle`. One vertex is the smallest unit the threads can share, so a hub with thousands of lines falls entirely on one of them, and its cost matters most there. After sorting, the loop runs `std::lower_bound` for every line to find the first entry at or past the perpendicular. That ignores the sorted order: the targets rise with the angles and drop back only once, when a quarter turn first reaches pi. One position moving forward, reset to 0 at that drop, finds the same entries in at most two passes over the list.

For illustration, take the angles 0, 0.5, 1.0, 1.6, 2.0 and 3.0. The targets are about 1.571, 2.071, 2.571, 0.029, 0.429 and 1.429. The binary search returns positions 3, 5, 5, 1, 1 and 3. The sweep advances to 3, then to 5, stays there, restarts at the drop and stops at 1, stays, and advances to 3. When every angle is below the target, the position equals `count`. The entry after it is then entry 0 and the one before it is `count - 1`, as the remainders give today.

I leave the sort and the order of the `considerLines` calls alone. Dropping repeated lines before sorting would save more work, but it could change which copy of a line supplies the number that orders the pair, and so the order in which the two lines reach the solver. That might change the last bits of a corner, and the output has to stay the same.

Tests should place the same large object with `threads` at 1 and at 2 and require identical values, bounds, first corners and unplaced counts. One object should have its many-cornered vertices at one end of the numbering, and one should have corners of the same vertex in both halves of the corner list. Another should lie just below 196,608 corners and another exactly at that number. For the sweep, a fan with more than 24 lines through its hub should cover repeated angles, exact right angles and a target above the largest angle.

@@ -1,8 +1,8 @@
 #include "VertexPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
 
 #include "NumberFormat.h"
 #include "TwoThreads.h"
@@ -13,8 +13,12 @@
 
 // Beyond this many lines through a vertex, its best pair is found by angle.
 constexpr size_t kBruteForceLines = 24;
-// From this many vertices on, an object's vertices are placed on two threads.
-constexpr size_t kVerticesForTwoThreads = size_t{1} << 16;
+// From this many corners on, an object's corners are grouped and its vertices
+// placed on two threads (the work goes by the corners): as many triangles as
+// its edges are paired on two threads from.
+constexpr size_t kCornersForTwoThreads = 3 * EdgePairing::kTrianglesForTwoThreads;
+// Two threads placing vertices take them in blocks of this many.
+constexpr size_t kVertexBlock = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 // The angle of a line's direction, in [0, pi).
@@ -27,6 +31,51 @@
         angle -= kPi;
     }
     return angle;
+}
+
+// Counts the corners [from, to) by vertex: those of vertex v are added to counts[v].
+void countCorners(const LargeVector<int>& vertexOf, size_t from, size_t to, int* counts) {
+    for (size_t c = from; c < to; ++c) {
+        ++counts[vertexOf[c]];
+    }
+}
+
+// Writes the corners [from, to) into `grouped` in corner order, each at
+// next[v] of its vertex v, which then moves on by one.
+void writeCorners(const LargeVector<int>& vertexOf, size_t from, size_t to, int* next, LargeVector<int>& grouped) {
+    for (size_t c = from; c < to; ++c) {
+        grouped[next[vertexOf[c]]++] = static_cast<int>(c);
+    }
+}
+
+// The lists of groupCornersByVertex, made on two threads: this one takes the
+// first half of the corners, the other the second half. Among a vertex's
+// corners those of the first half come first, so each thread knows where its
+// own go, and the lists are in corner order as when made on one thread.
+//
+// The second half's next place for vertex v is kept in start[v + 1]: once the
+// corners are written it has moved to the end of v's, where v + 1 starts.
+void groupCornersOnTwoThreads(const LargeVector<int>& vertexOf, size_t vertexCount, LargeVector<int>& start,
+                              LargeVector<int>& fill, LargeVector<int>& grouped) {
+    const size_t cornerCount = vertexOf.size();
+    const size_t half = cornerCount / 2;
+    start.assign(vertexCount + 1, 0);
+    fill.assign(vertexCount, 0);
+    grouped.resize(cornerCount);
+    int* const early = fill.data();
+    int* const late = start.data() + 1;
+    runOnTwoThreads([&] { countCorners(vertexOf, 0, half, early); },
+                    [&] { countCorners(vertexOf, half, cornerCount, late); });
+    int first = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const int earlyCount = early[v];
+        const int lateCount = late[v];
+        early[v] = first;
+        late[v] = first + earlyCount;
+        first += earlyCount + lateCount;
+    }
+    runOnTwoThreads([&] { writeCorners(vertexOf, 0, half, early, grouped); },
+                    [&] { writeCorners(vertexOf, half, cornerCount, late, grouped); });
 }
 
 }  // namespace
@@ -42,12 +91,21 @@
 }
 
 void VertexPlacement::place(bool generalPath, int threads, long long& unplacedVertices) {
-    groupCornersByVertex();
+    const bool twoThreads = threads > 1 && set_->cornerCount() >= kCornersForTwoThreads;
+    if (twoThreads) {
+        groupCornersOnTwoThreads(vertexOf_, vertexFirstCorner_.size(), vertexStart_, fill_, cornersByVertex_);
+    } else {
+        groupCornersByVertex();
+    }
+    // A very large object's corner numbers are given back here: placing its
+    // vertices does not read them.
+    releaseIfLarge(fill_);
+    releaseIfLarge(vertexOf_);
     const double placeLimit = placementLimit();
     const size_t vertexCount = vertexFirstCorner_.size();
     vertices_.assign(vertexCount, Point2d{});
     vertexErrors_.assign(vertexCount, 0.0f);
-    if (threads > 1 && vertexCount >= kVerticesForTwoThreads) {
+    if (twoThreads) {
         placeOnTwoThreads(generalPath, placeLimit, unplacedVertices);
     } else {
         placer_.placeRange(*this, 0, vertexCount, generalPath, placeLimit, unplacedVertices);
@@ -56,16 +114,30 @@
     releaseIfLarge(vertexStart_);
 }
 
-// The vertices of a large object are placed half on this thread, half on
-// another (each vertex is placed from its own corners alone): the object's
-// assembly is then what the run waits for, the passes before it done.
+// The vertices of a large object are placed on this thread and another (each
+// vertex is placed from its own corners alone): the object's assembly is then
+// what the run waits for, the passes before it done. A vertex of many corners
+// takes far longer than one of two, and such vertices may lie close together
+// in the numbering, so the threads do not take a fixed half each: whichever
+// is free takes the next block, until none is left. (Where the other thread
+// cannot be started, this one takes them all.)
 void VertexPlacement::placeOnTwoThreads(bool generalPath, double limit, long long& unplacedVertices) {
     const size_t vertexCount = vertexFirstCorner_.size();
-    const size_t half = vertexCount / 2;
+    std::atomic<size_t> nextVertex{0};
+    const auto placeBlocks = [&](VertexPlacer& placer, long long& unplaced) {
+        for (;;) {
+            // (the counter only deals out the blocks: no other data hangs on its order)
+            const size_t from = nextVertex.fetch_add(kVertexBlock, std::memory_order_relaxed);
+            if (from >= vertexCount) {
+                return;
+            }
+            const size_t to = std::min(from + kVertexBlock, vertexCount);
+            placer.placeRange(*this, from, to, generalPath, limit, unplaced);
+        }
+    };
     VertexPlacer other;
     long long otherUnplaced = 0;
-    runOnTwoThreads([&] { placer_.placeRange(*this, 0, half, generalPath, limit, unplacedVertices); },
-                    [&] { other.placeRange(*this, half, vertexCount, generalPath, limit, otherUnplaced); });
+    runOnTwoThreads([&] { placeBlocks(placer_, unplacedVertices); }, [&] { placeBlocks(other, otherUnplaced); });
     unplacedVertices += otherUnplaced;
 }
 
@@ -126,23 +198,24 @@
 }
 
 // The corners of vertex v are cornersByVertex_[vertexStart_[v]] up to
-// vertexStart_[v + 1], in corner order. A very large object's corner numbers
-// are then given back: placing its vertices does not read them.
+// vertexStart_[v + 1], in corner order. (On one thread; a large object's are
+// grouped by groupCornersOnTwoThreads where two are allowed.)
 void VertexPlacement::groupCornersByVertex() {
     const size_t cornerCount = set_->cornerCount();
-    LargeVector<int>& start = vertexStart_;
-    start.assign(vertexFirstCorner_.size() + 1, 0);
-    for (size_t c = 0; c < cornerCount; ++c) {
-        ++start[vertexOf_[c] + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    fill_.assign(start.begin(), start.end() - 1);
+    const size_t vertexCount = vertexFirstCorner_.size();
+    vertexStart_.assign(vertexCount + 1, 0);
     cornersByVertex_.resize(cornerCount);
-    for (size_t c = 0; c < cornerCount; ++c) {
-        cornersByVertex_[fill_[vertexOf_[c]]++] = static_cast<int>(c);
-    }
-    releaseIfLarge(fill_);
-    releaseIfLarge(vertexOf_);
+    // the next place of vertex v's corners, kept in vertexStart_[v + 1]: it
+    // ends where the corners of v + 1 start
+    int* const next = vertexStart_.data() + 1;
+    countCorners(vertexOf_, 0, cornerCount, next);
+    int first = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const int count = next[v];
+        next[v] = first;
+        first += count;
+    }
+    writeCorners(vertexOf_, 0, cornerCount, next, cornersByVertex_);
 }
 
 // How far two placements of a vertex may lie apart: 1e-9 of the object's extent.
@@ -254,7 +327,9 @@
 }
 
 // The pair nearest to a right angle: for each line, its neighbours in angle
-// order around the perpendicular direction.
+// order around the perpendicular direction. The lines taken in angle order,
+// their perpendiculars turn the same way, so one sweep along the sorted
+// angles (begun again once, where the perpendicular passes pi) meets them all.
 void VertexPlacement::VertexPlacer::pairByAngle(PairChoice& choice) {
     if (angles_.size() < lineCount_) {
         angles_.resize(lineCount_);
@@ -270,17 +345,26 @@
     std::sort(angles, angles + count, [](const AngleEntry& x, const AngleEntry& y) {
         return x.angle < y.angle || (!(y.angle < x.angle) && x.id < y.id);
     });
+    size_t at = 0;  // the first entry at the target or past it (count when there is none)
+    double previousTarget = 0.0;
     for (size_t k = 0; k < count; ++k) {
         const AngleEntry& entry = angles[k];
         double target = entry.angle + kPi / 2.0;
         if (target >= kPi) {
             target -= kPi;
         }
-        const AngleEntry* it =
-            std::lower_bound(angles, angles + count, target, [](const AngleEntry& x, double t) { return x.angle < t; });
-        const size_t at = static_cast<size_t>(it - angles);
-        considerLines(entry.place, angles[at % count].place, choice);
-        considerLines(entry.place, angles[(at + count - 1) % count].place, choice);
+        if (target < previousTarget) {
+            at = 0;
+        }
+        previousTarget = target;
+        while (at < count && angles[at].angle < target) {
+            ++at;
+        }
+        // (the directions go round: the first entry follows the last)
+        const size_t after = at < count ? at : 0;
+        const size_t before = at > 0 ? at - 1 : count - 1;
+        considerLines(entry.place, angles[after].place, choice);
+        considerLines(entry.place, angles[before].place, choice);
     }
 }
 
